When `--verifica` or `--grandi` comes with the wrong number of values, the message counts only the remaining values and ignores the one the option itself took. Someone who forgets the answer and types `--verifica 500 1 2 3 4 5 6` reads that six values were given, although seven follow the option. The message should also say what was read as the option's own value. Forms without such a value keep their current message.

At the end of `LeggiArgomenti`, the message about a wrong number of values has two parts. `ValoriSbagliati` writes the sentence from `valori`, `quanti` and the option's name, and the count follows as "(valori dati: ...)". `quanti` is `richiesta.valori.size()`, so it covers only the arguments stored in `richiesta.valori`. The value that a form such as `--verifica` takes for itself is stored under the option in `richiesta`, and neither part of the message mentions it.

This misleads most when that value is forgotten. With `--verifica 500 1 2 3 4 5 6`, the option takes "500" as the answer and six values remain. The present message ends with "(valori dati: 6)", while the user sees a target and six numbers on the command line. With `--grandi 2 5` the count is 1, and the sentence before it probably says that `--grandi` wants no values, which is wrong for an option that has just taken the 2.

I keep the existing sentence and count, and append what the form took. The first example then ends with `(valori dati: 6) oltre a RISPOSTA, che qui è "500"`, and the second with `(valori dati: 1) oltre a N, che qui è "2"`. The words "oltre a" show that the count excludes the option's own value, and the quoted text shows which argument was read as that value. Counting it in `quanti` instead would be worse: that number is what `ValoriSbagliati` checks, so valid calls could be refused. Guessing that a numeric answer means a forgotten one is also wrong, because a single number can be a legitimate answer under the free rules.

The addition depends on the `argomento` field of the form's row, so it names the value the way the option table does and needs no special case for either option. A form whose `argomento` is empty gets an empty addition, and a call without any form skips the addition, so both keep their present text. An empty answer given explicitly appears as an empty pair of quotes, which is accurate. Dereferencing `richiesta[*richiesta.modo]` relies on the chosen form having been given, which is what `modo` stands for. The value comes straight from the command line, so it goes through `InUnaRiga`, since `LeggiArgomenti` promises an error in one line.

Which calls are accepted does not change, because the new text is built only after `ValoriSbagliati` has reported a problem. A test should pin the endings of both example messages, and check that a form without its own value, such as `--mappa` with too few numbers, still ends at the count. It is also worth passing an answer that contains a newline together with too few values, to confirm that the message stays on one line.

@@ -182,6 +182,18 @@
     return std::nullopt;
 }
 
+// What to add to the count of the values, when it is wrong, for a form that also takes
+// a value of its own (RISPOSTA, N): that the count leaves it out, and what was read as
+// it. When it is forgotten the first of the other values takes its place: in
+// "--verifica 500 1 2 3 4 5 6" the answer is "500" and the values are six.
+// Empty for a form that takes none.
+std::string OltreAlSuoValore(const TRigaOpzione& forma, std::string_view suo)
+{
+    if (forma.argomento.empty())
+        return {};
+    return " oltre a " + std::string(forma.argomento) + ", che qui è \"" + InUnaRiga(suo) + '"';
+}
+
 } // namespace
 
 std::string RimandoAllUso()
@@ -312,8 +324,14 @@
     }
 
     const auto quanti = richiesta.valori.size();
-    if (const auto sbaglio = ValoriSbagliati(valori, quanti, richiesta.modo ? NomeOpzione(*richiesta.modo) : std::string()))
-        return *sbaglio + " (valori dati: " + std::to_string(quanti) + ")";
+    const auto nomeForma = richiesta.modo ? NomeOpzione(*richiesta.modo) : std::string();
+    if (const auto sbaglio = ValoriSbagliati(valori, quanti, nomeForma)) {
+        auto messaggio = *sbaglio + " (valori dati: " + std::to_string(quanti) + ")";
+        // The form's own value is not among those counted.
+        if (richiesta.modo)
+            messaggio += OltreAlSuoValore(Riga(*richiesta.modo), *richiesta[*richiesta.modo]);
+        return messaggio;
+    }
     return {};
 }
 
